The migration tests commit each schema step they run, so nothing pins down what happens when a step is abandoned before its commit. Cover that case for the version 2 step: the schema and the old pinyin rows must be as before, because a crash must not leave a half-converted file.

The header of the schema code promises that each step runs inside the transaction `migrate()` opens and leaves committing to it, so that a crash leaves the file at one version or the next. The tests check what a step produces once its work is kept, but not that the work disappears when the outer guard is never committed. If `migrateToV2` ever ended the transaction itself, or ran a statement outside it, a test that always commits would probably still pass.

I simulate the interruption with the `Transaction` guard itself: it rolls back when destroyed uncommitted, so leaving a scope without `commit()` is enough. Killing a process or making a statement fail halfway would need machinery that these tests do not have, and would say less about who owns the commit. `BM_JP` is the handiest table, since its old form has only `mc` and `jp` and one row is enough.

Comparing `BM_JP` alone would miss a leftover working table or a changed index elsewhere. I therefore add a small helper beside `rows()` that reads type, name and SQL for everything in `sqlite_master`, and compare its result from before the step with its result after the rollback. The data needs its own check, because a restored definition says nothing about the rows.

With the row `('丢', 'diu')`, selecting `ID` inside the open guard must give `1`. That proves the step really converted the table, so the later comparison cannot pass merely because nothing happened. After the scope ends, the schema must equal the earlier list, and `rowid`, `mc` and `jp` must read `1|丢|diu`. If the step had committed by itself, the row check could still pass, because `ID` takes over the rowid, but the schema check would fail on the new `CREATE TABLE` text. The present lines have no check that would notice this difference.

@@ -19,6 +19,12 @@
         out << values.join('|');
     }
     return out;
+}
+
+// Every table and index of the file with the statement that made it.
+QStringList wholeSchema()
+{
+    return rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
 }
 
 using MigrationV2Test = TempHome;
@@ -64,6 +70,23 @@
     EXPECT_EQ(Db::scalarSql("SELECT ID FROM bm_tx WHERE BM = 'P3'").toInt(), 5);
 }
 
+// A step cut short before the runner commits leaves the file as it was.
+TEST_F(MigrationV2Test, AStepNotCommittedLeavesSchemaAndRowsAsTheyWere)
+{
+    Db::execSql("DROP TABLE BM_JP");
+    Db::execSql("CREATE TABLE BM_JP (mc TEXT COLLATE NOCASE, jp TEXT COLLATE NOCASE)");
+    Db::execSql("INSERT INTO BM_JP (mc, jp) VALUES ('丢', 'diu')");
+    const QStringList before = wholeSchema();
+    {
+        Transaction tx; // never committed: rolls back at the end of the scope
+        QString error;
+        ASSERT_TRUE(Schema::migrateToV2(Database::db(), &error)) << error.toStdString();
+        EXPECT_EQ(rows("SELECT ID FROM BM_JP"), QStringList({"1"}));
+    }
+    EXPECT_EQ(wholeSchema(), before);
+    EXPECT_EQ(rows("SELECT rowid, mc, jp FROM BM_JP"), QStringList({"1|丢|diu"}));
+}
+
 // The employees of a file before the real key: a login's row, its rights and
 // its password are then found by ID; every row keeps its place and its rowid as ID.
 TEST_F(MigrationV2Test, EmployeesGainAKeyAndKeepTheirOrder)
